When a writer test fails on picture content or on the chunk list, the failure says too little. The colour picture comparisons show two long vectors without naming the pixel that is wrong. The chunk listing ignores codes from the container reader: an unreadable file only gives a shorter list, and an error behind the last chunk goes unnoticed. A failing colour comparison should name the first wrong pixel, both of its values and the number of wrong pixels. Reader errors met while listing chunks should fail the test with the code's text, so that the cause is clear at once.

Two kinds of check in these tests lose the information that a maintainer needs when something breaks. One is the comparison of whole colour pictures, and the other is the walk that turns a file into a list of chunk names. Both are only interesting when they fail, so the quality of the failure is most of their value.

The picture checks compare `test::pixelsOf(...)` with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. For long vectors gtest prints only the leading elements of each side, in decimal, and then dots. If the damage lies in a later row, both printed parts look the same, and the message proves only that some pixel somewhere differs.

For this writer the place is the main clue. A wrong pixel at the left edge of a tile points to something other than a wrong last row, and a single wrong pixel points to something other than a whole wrong band. Column, row and the number of differing pixels are therefore what the message should carry.

Take a picture 100 columns wide and 50 rows high in which only element 4210 is wrong: it holds 0 where 0x01020304 belongs. Today the failure shows two equal-looking beginnings. With the new comparison it reads "1 of 5000 pixels differ, first at column 10, row 42: 0x0 instead of 0x1020304", because 4210 divided by 100 is 42 with remainder 10.

The chunk walk has a different fault: it discards codes. `listChunks` returns silently when `group.enter(chunks)` fails, and its loop runs while `chunks.next() > 0`, so the end of the group and a damaged file end it in the same way. A failed `readBytes` just leaves the rectangle out of the text. `chunksOf` folds a failed `open` and a failed `next` into an empty list.

Suppose the file breaks off behind "DATE" and `next` gives `iffIncomplete`, which is -11. Today the caller gets a list of "TBHD" and "DATE", and the test complains about missing tiles, which looks as if the writer had left them out. With the change the walk adds its own failure, "after 2 chunks", together with the text for -11, and the short list is then easy to explain.

The opposite case is worse, since it is a gap in the check and not only in the message. If all expected chunks are there but the reader reports an error behind the last one, for instance `iffNoEndMarker`, the present loop stops, the list is complete and the test passes. Expecting `iffEndOfGroup` after the loop closes that gap.

That expectation is safe for a sound file. The reader's `next` is documented to return an identifier, `iffEndOfGroup` or another code, and its own usage example treats `iffEndOfGroup` as the normal end of a walk. It holds for the nested groups as well, because `listChunks` calls itself for each of them and checks each level separately.

The walk should report errors with `EXPECT_EQ` and `ADD_FAILURE` and not with the fatal macros. `chunksOf` returns a vector, so `ASSERT` macros do not compile there. In `listChunks` a fatal failure after a successful `enter` would also skip `chunks.leave()`, which the reader wants once per successful `enter`, even after an error inside. With non-fatal checks the position always goes back to the parent.

For the text of a code I use `errorText`, which is declared beside the result codes that the tests already compare with. A bare -11 has to be looked up, whereas the text can be read directly. The number of chunks listed so far goes with it, since that tells how far into the file the reader came. When no form can be read at all, the number of bytes in the file is more useful, because an empty file is then obvious.

For the pictures I want one function, `samePixels`, that returns a `testing::AssertionResult`, and a small `showsSample` that feeds it a frame and the sample picture. The alternative is a loop with `ASSERT_EQ` per pixel in each test. That would stop at the first difference without counting the rest, and it would repeat the index arithmetic in five places. A result object also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context.

The edge cases of `samePixels` are few. Vectors of different length get a message with both lengths, before any element is read, so an empty plane is reported as 0 pixels. The division by `width` happens only when a pixel differs, so two empty vectors are simply equal. The hexadecimal format is switched on after the counts and the place, which therefore stay decimal. It goes through one `testing::Message`, because the result object formats each streamed value on its own and would probably forget `std::hex`. Leading zeros are not printed, which is acceptable for a value whose lowest byte is red.

Two callers deserve more context than the pixel. The random test prints only the seed, although the seed starts a whole sequence of rounds, so I add the round to the failures of the load and of the comparison. The test with several images in one file loops over the frames without saying which one failed, so it counts them and prints the index.

No check becomes weaker by this. `samePixels` succeeds exactly when the lengths and all elements agree, which is what `==` on the vectors demands, and the chunk lists are still compared in full by their callers. What a sound program must now satisfy in addition is that the walk meets no reader error and that each group ends with `iffEndOfGroup`. No separate test of the helpers is needed: the existing tests run through their success paths, and the failure paths are short enough to check by reading.

@@ -105,8 +105,14 @@
     // group appear flat. For tile chunks, the first 8 bytes are read as four big-endian 16-bit
     // numbers, so 00 40 00 00 00 63 00 3F becomes "RGBA 64,0,99,63".
     IffReader chunks;
-    if (group.enter(chunks) != iffOk) return;
-    while (chunks.next() > 0) {
+    const int entered = group.enter(chunks);
+    if (entered != iffOk) {
+        ADD_FAILURE() << "cannot enter a group after " << list.size()
+                      << " chunks: " << errorText(entered);
+        return;
+    }
+    int result = chunks.next();
+    for (; result > 0; result = chunks.next()) {
         const int32_t id = chunks.chunkId();
         if (chunks.onGroup()) {
             listChunks(chunks, list);
@@ -114,13 +120,21 @@
         }
         std::string text;
         for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(id >> shift);
-        uint8_t r[8];
         const bool tile = id == iffId("RGBA") || id == iffId("RGB2") || id == iffId("ZBUF");
-        if (tile && chunks.readBytes(r, 8) == iffOk)
-            for (int i = 0; i < 8; i += 2)
+        if (tile) {
+            uint8_t r[8] = {};
+            const int code = chunks.readBytes(r, 8);
+            EXPECT_EQ(code, iffOk) << "rectangle of " << text << " after " << list.size()
+                                   << " chunks: " << errorText(code);
+            for (int i = 0; code == iffOk && i < 8; i += 2)
                 text += (i ? "," : " ") + std::to_string(r[i] << 8 | r[i + 1]);
+        }
         list.push_back(text);
     }
+    // Any other code means that the reader gave up, even when all expected chunks are listed. The
+    // check is not fatal, so that the group is left in any case.
+    EXPECT_EQ(result, iffEndOfGroup)
+        << "after " << list.size() << " chunks: " << errorText(result);
     // Returns the reader to the enclosing group so the caller's next() continues after this one.
     chunks.leave();
 }
@@ -129,11 +143,44 @@
     TemporaryFile file(bytes);
     IffReader root;
     std::vector<std::string> list;
-    // next() first moves onto the outer form. A negative result means there is nothing to list,
-    // and the empty list is returned.
-    if (root.open(file.open()) != iffOk || root.next() < 0) return list;
+    // next() first moves onto the outer form. A negative result means there is nothing to list:
+    // that is reported here, and the empty list is returned.
+    const int opened = root.open(file.open());
+    const int first = opened == iffOk ? root.next() : opened;
+    if (first < 0) {
+        ADD_FAILURE() << "no form in " << bytes.size() << " bytes: " << errorText(first);
+        return list;
+    }
     listChunks(root, list);
     return list;
+}
+
+// Compares two pictures of `width` columns. EXPECT_EQ on the vectors would print their first
+// elements only; this names the first pixel that differs, with both values, and counts the others.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& seen,
+                                    const std::vector<uint32_t>& expected, uint32_t width) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << seen.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < seen.size(); ++at) {
+        if (seen[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message for all of it: std::hex must last until both values are written.
+    testing::Message text;
+    text << differing << " of " << seen.size() << " pixels differ, first at column "
+         << first % width << ", row " << first / width << std::hex << ": 0x" << seen[first]
+         << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text;
+}
+
+// Whether a loaded frame holds the sample picture, as its header's flags let it appear.
+testing::AssertionResult showsSample(const FrameStore& frame) {
+    return samePixels(test::pixelsOf(frame), test::samplePicture(frame.header),
+                      frame.header.width);
 }
 
 // Rows sit on both sides of the boundaries 4096, 8192 and 16384, pinning where the chosen tile
@@ -191,7 +238,7 @@
                 // Colour data exists unless the image is black without a mask.
                 const bool colour = (flags & imageBlack) == 0 || (flags & imageMask) != 0;
                 if (colour) {
-                    EXPECT_EQ(test::pixelsOf(frame), test::samplePicture(frame.header));
+                    EXPECT_TRUE(showsSample(frame));
                 }
                 EXPECT_EQ(frame.colour.empty(), !colour);
                 EXPECT_EQ(frame.z.empty(), (flags & imageZ) == 0);
@@ -230,8 +277,9 @@
         ASSERT_EQ(writer.endImage(), iffOk);
         ASSERT_EQ(writer.close(), iffOk);
         Loading load(file.read());
-        ASSERT_EQ(load.run(), iffOk) << "seed " << seed;
-        ASSERT_EQ(test::pixelsOf(load.frames.at(0)), pixels) << "seed " << seed;
+        ASSERT_EQ(load.run(), iffOk) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(samePixels(test::pixelsOf(load.frames.at(0)), pixels, width))
+            << "seed " << seed << ", round " << round;
     }
 }
 
@@ -327,8 +375,8 @@
     Loading load(file.read());
     ASSERT_EQ(load.run(), iffOk);
     ASSERT_EQ(load.frames.size(), 3u);
-    for (const FrameStore& frame : load.frames)
-        EXPECT_EQ(test::pixelsOf(frame), test::samplePicture(frame.header));
+    for (size_t i = 0; i < load.frames.size(); ++i)
+        EXPECT_TRUE(showsSample(load.frames[i])) << "image " << i;
     EXPECT_EQ(load.frames[0].imageName, "one");
     EXPECT_EQ(load.frames[1].imageName, "");
     EXPECT_EQ(load.frames[2].imageName, "three");
@@ -348,7 +396,7 @@
     ASSERT_EQ(writer.close(), iffOk);
     Loading load(file.read());
     ASSERT_EQ(load.run(), iffOk);
-    EXPECT_EQ(test::pixelsOf(load.frames.at(0)), test::samplePicture(load.frames[0].header));
+    EXPECT_TRUE(showsSample(load.frames.at(0)));
 }
 
 // In page mode whole tiles are given directly and may come in any order; here the right half comes
@@ -373,7 +421,7 @@
     ASSERT_EQ(writer.close(), iffOk);
     Loading load(file.read());
     ASSERT_EQ(load.run(), iffOk);
-    EXPECT_EQ(test::pixelsOf(load.frames.at(0)), test::samplePicture(load.frames[0].header));
+    EXPECT_TRUE(showsSample(load.frames.at(0)));
     // Pixel (19,9) lies in the tile that was written first, which shows that out-of-order tiles
     // land in the right place.
     EXPECT_EQ(load.frames[0].z.row(9)[19], test::sampleDepth(19, 9));
